FourClipsAtOnce reports one average frame rate for each clip, which hides how evenly the clip played. A clip that freezes once for several hundred milliseconds can score the same as one that drops single frames here and there, although only the first looks broken on stage. For each of the four clips, at both widths, please also report in milliseconds how long it stood still before it started moving, and the longest time it stood still after that. Show both in the benchmark's counters and in the closing summary. The existing frame rate figures must stay as they are.

FourClipsAtOnce shows four players, asks each for its frame at every paint for four seconds, and counts how often the returned pointer differs from the one before. At the end it divides newFrames by the elapsed seconds. That quotient goes into an fps_clip counter and into figures, and the summary prints it. Nothing records when the new frames came, so their distribution over the four seconds is lost as soon as the counter is incremented.

An example shows what this costs. At 30 frames a second, a clip that keeps up gives about 120 new frames in four seconds. Suppose one clip freezes for 400 ms in the middle and then continues at the position it should have reached, so about 12 frames are missing. It gives 108 new frames, and the present lines report 27.0. Suppose another clip loses 12 single frames spread over the whole play. It also gives 108 new frames and also reports 27.0. With the new measurement the first clip shows a longest freeze of about 400 ms, and the second one of about 67 ms, which is two frame periods.

The smallest addition would be a single maximum over all gaps, measured from the start. I do not want that, because the start is a special case. A hidden player keeps only its first frame and no decoding thread, so show() presents that frame at once and holds it until the next one is decoded. This initial wait has its own cause and could easily be the longest gap of the run. A single maximum would then hide a shorter freeze later in the play, which is the event I most want to see.

So I keep two figures per clip. The start hold runs from the moment the clock is read, just after the four show() calls, until the second distinct frame is painted. The longest freeze is the largest time between two new frames after that. Together they cover the whole play without overlap, and each points to a different part of the work: getting decoding going, or keeping it ahead of the paints.

The time between new frames has to be measured at the paints, because that is the only place where this benchmark sees a frame. The figures are therefore no finer than one paint, which is about 17 ms. A perfectly steady clip should show a longest freeze of around 33 ms, and sometimes about 50 ms when a frame falls just after a paint. A late paint also lengthens the measured time. I accept that, since the picture on screen really does stay for that long, but it belongs in a comment so that nobody takes 33 ms for a stall.

The end of the play needs care. If a gap is recorded only when a new frame arrives, a clip that stops for good after two seconds never closes its last gap. Its longest freeze would then look like that of a healthy clip, although it stood still for two seconds. I therefore close the open gap once more at the end of the measured time. For a healthy clip this last piece is short and does not change the maximum.

The other extreme is a clip that never gets past its first frame. The present lines give 1 / 4, printed as 0.2 frames a second. With the new figures its start hold is the whole play, about 4000 ms, and its longest freeze is 0, because there was no motion to interrupt. Read together, the two values say exactly what happened. A clip that never gives any frame at all reads the same way, with a frame rate of 0.

The count, the last pointer, the time of the last change and the two durations all belong to one clip and change together. Two parallel vectors were acceptable for a count and a pointer, but five would be awkward to keep in step. A small struct with one function for a paint and one for closing a gap keeps the rule for the second frame in a single place. It also leaves the paint loop with only the call to frameForNow() and the hand-over of the result.

The frame rate itself must not move, because people compare it between runs. The condition for a new frame stays the same: the pointer is not null and differs from the previous one. The start time is still read after the four show() calls, and the division still uses the real duration, including the end of the last wait. The only extra work per paint is one clock read for each clip and a little arithmetic, which is negligible beside decoding four 1080p streams.

For output I follow what the benchmark already does. Each new value becomes a counter with the clip number at the end of its name, next to fps_clip. It also goes into figures under the clip's existing key plus a suffix, so "four/1280/0" keeps its meaning and the milliseconds stand beside it. The comment on figures describes the units and the spelling of the keys, so it has to mention the suffixes. The comment at the head of the file should name the new measurements too.

The summary gets two more lines under each frame rate line, one for the start and one for the longest freeze, with the four clips in the same order as above. The frame rate line keeps its text. The lookup goes through figure as before, so a filtered-out benchmark should probably print zeros here just as it does for the frame rate. The comment about the widths speaks of one line showing zeros, and it has to become plural.

There is no assertion to add, since the values depend on the machine and a fixed limit would fail on slow ones. What is worth checking by hand is the relation between the figures. A clip close to 30 frames a second should show a longest freeze of a few paints at most, and the start hold can never exceed the measured play. If someone later gives the struct a test of its own, it should pin the second-frame boundary and the gap still open at the end.

@@ -1,13 +1,15 @@
 // Visual clip figures on a generated 1080p H.264 clip, through TavoVisualClipPlayer as the stage uses it:
 // time from `show` to the first frame ready, for a prepared player (the normal case: built before the note)
 // and for one made on demand by the note; and four clips playing at once, painted at 60 Hz, in frames per
-// second each, at the engine's default 1280x720 bounds and at full 1920x1080.
+// second each and in how long each picture stood still (at the start, and at the longest afterwards), at
+// the engine's default 1280x720 bounds and at full 1920x1080.
 
 #include "model/MainScheduler.h"
 #include "visuals/TavoVisualClipPlayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 fs::path folder;
 std::string clip1080;
 // Results for the closing summary: milliseconds under "show/..." and frames per second under
-// "four/<width>/<clip>". The benchmarks write the keys and main reads them, so both sides must
-// spell them alike.
+// "four/<width>/<clip>", with milliseconds under that key plus "/startHold" and "/longestFreeze".
+// The benchmarks write the keys and main reads them, so both sides must spell them alike.
 std::map<std::string, double> figures;
 
 // Real time without a message loop; players here never fade, so nothing is ever scheduled.
@@ -141,8 +143,44 @@
 }
 BENCHMARK(ShowToFirstFrame)->ArgName("onDemand")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+// What the paints saw of one playing clip. Times are taken at the paints, so they are no finer than one
+// paint (about 17 ms); a steady clip of 30 frames a second changes about every 33 ms.
+struct PaintedClip
+{
+    Clock::time_point stillSince; // the start of the play until the second frame, then the latest change
+    const tavo::ClipFrame* last = nullptr;
+    int newFrames = 0;
+    double startHold = 0;     // seconds from the start of the play to the second frame
+    double longestFreeze = 0; // the longest time in seconds without a new frame after that
+
+    void paint(const tavo::ClipFrame* frame, Clock::time_point now)
+    {
+        if (frame == nullptr || frame == last)
+            return;
+        // The first frame is there at once and is then held until decoding gets going, so its arrival
+        // does not end the start hold.
+        if (newFrames > 0)
+        {
+            endStill(now);
+            stillSince = now;
+        }
+        ++newFrames;
+        last = frame;
+    }
+
+    // Call it once more when the play ends, so that a clip that stopped for good is not missed.
+    void endStill(Clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - stillSince).count();
+        if (newFrames < 2)
+            startHold = seconds;
+        else
+            longestFreeze = std::max(longestFreeze, seconds);
+    }
+};
+
 // Four players shown together and painted at 60 Hz for four seconds (one loop and a bit); counts the new
-// frames each one gave.
+// frames each one gave and measures how long its picture stood still.
 void FourClipsAtOnce(benchmark::State& state)
 {
     const int maxWidth = static_cast<int>(state.range(0));
@@ -151,6 +189,8 @@
     constexpr int clips = 4;
     constexpr double playSeconds = 4.0;
     std::vector<double> fps(clips, 0.0);
+    std::vector<double> startHoldMs(clips, 0.0);
+    std::vector<double> longestFreezeMs(clips, 0.0);
     for (auto _ : state)
     {
         std::vector<std::shared_ptr<tavo::TavoVisualClipPlayer>> players;
@@ -161,22 +201,17 @@
             // opening does not take time from the measured seconds.
             preloaded(*players.back());
         }
-        std::vector<int> newFrames(clips, 0);
-        std::vector<const tavo::ClipFrame*> last(clips, nullptr);
         for (auto& player : players)
             player->show();
         const auto start = Clock::now();
+        std::vector<PaintedClip> painted(clips, PaintedClip { start });
         auto nextPaint = start;
         while (std::chrono::duration<double>(Clock::now() - start).count() < playSeconds)
         {
             for (int i = 0; i < clips; ++i)
             {
                 const auto frame = players[i]->frameForNow();
-                if (frame != nullptr && frame.get() != last[i])
-                {
-                    ++newFrames[i];
-                    last[i] = frame.get();
-                }
+                painted[i].paint(frame.get(), Clock::now());
             }
             // The next paint is set from the previous due time, not from now, so a late paint
             // shortens the following wait and the rate does not drift below 60 Hz.
@@ -184,18 +219,29 @@
             std::this_thread::sleep_until(nextPaint);
         }
         // The real duration is used because the last wait can end a little after the four seconds.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         for (int i = 0; i < clips; ++i)
         {
+            painted[i].endStill(end);
             // The clip has 30 frames a second, so about 120 new frames in four seconds means that
             // the player kept up.
-            fps[i] = newFrames[i] / seconds;
+            fps[i] = painted[i].newFrames / seconds;
+            startHoldMs[i] = painted[i].startHold * 1000.0;
+            longestFreezeMs[i] = painted[i].longestFreeze * 1000.0;
             state.counters["fps_clip" + std::to_string(i)] = fps[i];
+            state.counters["start_hold_ms_clip" + std::to_string(i)] = startHoldMs[i];
+            state.counters["longest_freeze_ms_clip" + std::to_string(i)] = longestFreezeMs[i];
         }
     }
     for (int i = 0; i < clips; ++i)
-        figures["four/" + std::to_string(maxWidth) + "/" + std::to_string(i)] = fps[i];
+    {
+        const std::string key = "four/" + std::to_string(maxWidth) + "/" + std::to_string(i);
+        figures[key] = fps[i];
+        figures[key + "/startHold"] = startHoldMs[i];
+        figures[key + "/longestFreeze"] = longestFreezeMs[i];
+    }
 }
 BENCHMARK(FourClipsAtOnce)->ArgName("maxWidth")->Arg(1280)->Arg(1920)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -219,13 +265,19 @@
     std::printf("\nshow to first frame ready: prepared player %.3f ms, player made by the note %.1f ms (%.0fx)\n",
                 figure("show/prepared"), figure("show/onDemand"),
                 figure("show/prepared") > 0 ? figure("show/onDemand") / figure("show/prepared") : 0.0);
-    // These widths must match the arguments FourClipsAtOnce is registered with, or the line shows
+    // These widths must match the arguments FourClipsAtOnce is registered with, or the lines show
     // zeros.
     for (const int width : { 1280, 1920 })
     {
         const auto key = [width](int i) { return "four/" + std::to_string(width) + "/" + std::to_string(i); };
         std::printf("four 1080p30 clips at once, bounded to %d wide, frames/s each: %.1f %.1f %.1f %.1f\n", width,
                     figure(key(0)), figure(key(1)), figure(key(2)), figure(key(3)));
+        const auto printStill = [&](const char* when, const std::string& suffix) {
+            std::printf("  picture stood still %s, ms each: %.0f %.0f %.0f %.0f\n", when, figure(key(0) + suffix),
+                        figure(key(1) + suffix), figure(key(2) + suffix), figure(key(3) + suffix));
+        };
+        printStill("at the start", "/startHold");
+        printStill("at the longest afterwards", "/longestFreeze");
     }
     return 0;
 }
